The line mode tests never let a wait for a flag run out of time. A wait that ignored its time limit, gave up too early, or spun until the limit would go unnoticed. Please cover a wait that ends at its limit without its flag, and check that it blocks meanwhile. The existing request-and-answer wait should pass both with no limit and with an ample one. Please also pin down how a flag left set from earlier is treated: `RunAndWait` must clear it first, while `WaitForFlag` accepts it as it stands.

`LineProbe` exposes one thing today, the held byte count through `HeldBytes`. It has no means of giving a wait a time limit, and the socket classes offer a public getter, `Timeout`, but no public setter. The limit is the protected member `FTimeout`, which starts at 0, and 0 means no limit. So the request-and-answer test runs with an unlimited wait, and the path where a wait gives up on time is never entered here.

That path is part of what the waiting layer promises: `WaitForFlag` returns 0 when the flag is set, and `WaitAbandoned` when the time-out passes or `WM_QUIT` is seen. The test `WaitForFlagEndsWhenTheLoopIsToldToQuit` is about the quit case, going by its name. The time-out case gives the same return value for a different reason, so the quit case says nothing about whether the limit works.

The smallest way in is a setter on `LineProbe`. It already derives from `TWSocket` to reach a protected member, so `SetWaitLimit`, which assigns `FTimeout`, fits its role. Adding a public setter to the socket itself would widen the program's interface only to serve a test, and I do not want that. I reword the comment above the class, because the probe then does more than show a count.

The request-and-answer test is worth running under two limits. With 0 it keeps the meaning it has now, and with 10000 ms it shows that a limit which is not reached does not disturb a wait that succeeds. Simply setting a limit in the existing test would lose the unlimited case, so I make it a parameterized test over the two values. The peer answers late on purpose, and 10000 ms should leave ample room for that even on a loaded machine.

This changes how that test is named: it moves from the `LineMode` suite to `FlagWait` and appears once as `NoLimit` and once as `AmpleLimit`. Anyone who filters on the old full name has to adjust the filter. The fixture holds the `Watchdog`, so the local one in the test body goes away, and each of the two runs still has its own. The rest of the body only gains the call that applies the parameter.

For the limit itself I use a socket that never connects, so no line can arrive and nothing sets the flag. With `flag` at 0 and a limit of 400 ms, the wait has to return `WaitAbandoned`, and the flag has to be 0 still. With the present probe the same call would run with `FTimeout` at 0. Nothing in such a test would then end the wait, and the watchdog would eventually stop the whole test program.

The return value alone is not enough, because a wait that gave up at once would return the same code. So I also measure wall time and expect at least 350 ms. The 50 ms of slack allows for rounding in whatever clock the wait uses, which I have not checked. The upper bound of 10000 ms is deliberately loose: it catches a wait that badly overruns its limit without failing on a slow machine. `ThreadCpuMs` gives the processor time, and I expect less than 150 ms of it. A wait that spins through the 400 ms would normally use far more than that, while one that blocks on the queue uses very little.

The stale flag is the other case that needs a limit to be testable. `RunAndWait` is meant to clear the flag before it calls its callback and waits. If `flag` starts at 1 and no callback is given, a correct call finds nothing that sets it again, gives up after 100 ms with `WaitAbandoned`, and leaves `flag` at 0. If the clearing were missing, the call would return 0 straight away and the caller would take an old answer for a new one.

In the same test I set `flag` back to 1 and call `WaitForFlag` directly, which must return 0. That wait does not clear anything; it ends as soon as the flag is non-zero. Having both calls side by side makes the difference between them explicit, so that nobody moves the clearing into `WaitForFlag` and makes a caller lose a flag that was set before the wait began.

I leave out any check on the socket after a wait is abandoned, for example whether a late answer is still delivered. The declared behaviour covers the return value and the flag, and I would only be guessing about the rest. The new tests stand before the quit test, so they run on the thread before it posts its quit message when the order is not shuffled. The opening comment of the tests also gets a mention of the time limit.

@@ -1,6 +1,6 @@
 // Line mode: lines cut at any terminator however the bytes arrive, lines taken in pieces,
 // switching the mode inside a handler, lines nobody takes, the last line at close, editing and
-// echo, and the wait for a flag.
+// echo, and the wait for a flag with its time limit.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -17,9 +17,12 @@
 namespace {
 
 // Shows how many bytes the line layer holds, so a test can let the peer go on only once an
-// arrival has been taken in.
+// arrival has been taken in, and lets a test set how long a wait may last.
 class LineProbe : public TWSocket {
 public:
+    // Milliseconds for WaitForFlag and RunAndWait; 0 is no limit. The socket has a public getter
+    // for this value but no setter.
+    void SetWaitLimit(int ms) { FTimeout = ms; }
     // Passes on the inherited Held() count. RunGated and the tests compare it with exact values,
     // so it must be the number of bytes the line layer still keeps back from the handler.
     std::size_t HeldBytes() const { return Held(); }
@@ -348,11 +351,16 @@
     std::string Line;
 };
 
+// The parameter is the wait's time limit in milliseconds; 0 is no limit.
+class FlagWait : public ::testing::TestWithParam<int> {
+protected:
+    Watchdog FWatchdog;
+};
+
 }  // namespace
 
-TEST(LineMode, RunAndWaitBlocksOnTheQueueUntilTheFlagIsSet)
-{
-    Watchdog watchdog;
+TEST_P(FlagWait, RunAndWaitBlocksOnTheQueueUntilTheFlagIsSet)
+{
     ScriptedPeer peer([](int fd) {
         std::string ask = RecvExactly(fd, 6);
         // The answer comes late, so that a spinning wait would show in the CPU time.
@@ -368,6 +376,7 @@
     LineProbe s;
     s.SetLineMode(true);
     char flag = 0;
+    s.SetWaitLimit(GetParam());
     Waiter w{&s, &flag, {}};
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
         w.Line = s.ReceiveText();
@@ -391,6 +400,46 @@
     s.Close();
 }
 
+// A limit that is not reached must make no difference to a wait that gets its flag.
+INSTANTIATE_TEST_SUITE_P(Rows, FlagWait, ::testing::Values(0, 10000),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "NoLimit" : "AmpleLimit");
+                         });
+
+TEST(LineMode, WaitForFlagEndsAtItsTimeLimit)
+{
+    Watchdog watchdog;
+    // Never connected, so nothing sets the flag and only the limit can end the wait.
+    LineProbe s;
+    s.SetWaitLimit(400);
+    char flag = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double before = ThreadCpuMs();
+    EXPECT_EQ(s.WaitForFlag(&flag), TCustomSyncWSocket::WaitAbandoned);
+    const double spent = ThreadCpuMs() - before;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(flag, 0);
+    // A little less than the limit is allowed for clock rounding; the upper bound is loose so that
+    // a slow machine does not fail it.
+    EXPECT_GE(waited.count(), 350.0) << "the wait gave up before its limit";
+    EXPECT_LT(waited.count(), 10000.0) << "the wait went on long after its limit";
+    EXPECT_LT(spent, 150.0) << "the wait used the processor instead of blocking";
+}
+
+TEST(LineMode, RunAndWaitClearsAFlagLeftSetButWaitForFlagTakesIt)
+{
+    Watchdog watchdog;
+    LineProbe s;
+    s.SetWaitLimit(100);
+    char flag = 1;
+    // The old flag must not pass for a new answer. Nothing sets it again, so the limit passes.
+    EXPECT_EQ(s.RunAndWait(&flag, nullptr, nullptr), TCustomSyncWSocket::WaitAbandoned);
+    EXPECT_EQ(flag, 0);
+    // WaitForFlag alone clears nothing: a flag that is already set ends the wait.
+    flag = 1;
+    EXPECT_EQ(s.WaitForFlag(&flag), 0);
+}
+
 TEST(LineMode, WaitForFlagEndsWhenTheLoopIsToldToQuit)
 {
     Watchdog watchdog;
